At each start the crash folder is trimmed by count alone, and always from the oldest report. Five reports can therefore take any amount of disk space, and a newer report with an empty dump can push out an older one that could be read.

Bound the space the older reports take together, giving up the largest first. When there are too many reports, let those with empty dumps go before the oldest. The newest report always stays, whatever its size. If a dump being dropped cannot be removed, leave its report whole and log that, instead of claiming it was removed.

`readyFolder` decides which crash reports survive a start. Today it sorts the dumps by modification time and, while there are more than `CrashReportUploader::kKeptReports`, takes the first one off the list and deletes it with its log copies and its text. The count is the only thing it looks at. Nothing in that loop asks how large a report is or whether its dump holds any data.

The comment on `kKeptReports` promises that what is kept stays small on disk and quick to send. Five reports of ordinary size do that, but a count cannot guarantee it, because one process with many threads or a lot of captured memory can leave a dump many times larger than the others. That dump then stays through start after start until it is sent or declined or enough newer crashes arrive, and every offer to send until then includes it.

The second weakness is the order of removal. A crash handler that fails midway, for instance on a full disk, can leave a dump of zero bytes. Take six reports from a.dmp, the oldest, to f.dmp, the newest, where c.dmp is empty and the others hold 300000 bytes each. The present loop removes a.dmp, which could be analysed, and keeps c.dmp, which has only its logs to offer. I want c.dmp to go and a, b, d, e and f to stay.

To decide on more than age, I need the facts about each report in one place. I introduce a small `Report` struct local to the file, holding the dump path, its log copies, the crash time and the two byte counts. `reportsByCrashTime` replaces `byCrashTime` and fills these structs once per reading of the folder. The order is the same as now: modification time first, then the path for equal times. Reading the time before sorting also means the comparator no longer goes to the file system, so a file that changes during the sort cannot give it contradictory answers.

For the space limit I considered counting every report against a single total. That behaves badly when the newest report is the large one: it would exhaust the limit by itself, and all older reports would be deleted without the total ever getting under the limit. So the limit applies to the older reports together, and the newest is neither counted nor a candidate for removal. It is the crash the user has just had, and the one most worth offering.

When the older reports exceed their limit, removing from the oldest end is also the wrong choice. Small old reports would be deleted one by one until the loop finally reached the large one that caused the excess. Removing the heaviest first gets under the limit with the fewest reports lost. Between equal weights the older one goes, because the search replaces its candidate only for a strictly larger value.

I set the limit to 32 MiB, which is 33554432 bytes. Take five reports where the second oldest weighs 40 MiB and the other four weigh 1 MiB each. Under the present lines all five stay, 44 MiB in total, because five is not more than `kKeptReports`. Under the new rule the four older ones add up to 43 MiB, the 40 MiB report goes, and the remaining 3 MiB of older reports stay beside the newest. The figure is a judgement, not a measurement, so it is one named constant that is easy to change.

The weight covers the dump and its log copies, which are the files that get sent. I leave the readable text out deliberately. It is derived from the dump and can be made again, so a leftover text should not cost a real report its place. When a report is removed, its text still goes with it, as it does today.

The two rules need a fixed precedence. While there are too many reports, the count decides: the oldest with an empty dump goes, or the oldest of all if none is empty. Only once the count is within bounds does the size rule run. Empty dumps get no special treatment under the size rule, since they weigh only their logs and removing them would rarely help. An empty dump that fits within both limits stays, which matches the comment in `Init` that such dumps are only logged and remain collected.

Protecting the newest report covers another case too. `Init` readies the folder again for a dump from another instance's crash, and such a dump could still be at zero bytes because it is being written. It would normally be the newest, so the preference for removing empty dumps does not touch it.

Order within `readyFolder` matters as well. Trimming must come before the logs are copied, as now, so that no copies are made for a report about to go and space is freed first. But the copies add weight, so a report that fitted before may exceed the limit afterwards. I therefore call `makeRoom` a second time after the copying loop, with the byte counts refreshed by `readLogs`. The count cannot have grown in between, so that second pass can only act on size, and normally it does nothing.

The present loop also ignores the result of `QFile::remove` and writes that the report was removed before trying. If the dump cannot be deleted but its copies can, the dump is left without logs, and the next start takes it for a new one and gives it the logs of a different run. I make `removeReport` delete the dump first. If the dump is still there afterwards, it logs a warning and leaves the copies and the text alone. A dump that has already vanished is not treated as a failure. Such a stuck report is off the list for that pass, so no newer report is given up in its place, and `Init` still gathers it when it reads the folder.

What callers see otherwise stays the same. `PrepareFolder` and `Init` keep their signatures, and `Init` still builds `mReports` from each dump followed by its log copies, oldest crash first. The message for an ordinary removal by count keeps its wording, with new messages only for an empty dump, for the size limit and for a dump that cannot be removed. `kKeptReports` remains the upper limit on the count, and the private helpers need nothing declared elsewhere.

Tests should pin down the two examples above, preferably with files grown by `QFile::resize` so that no real data has to be written. Beyond those, I would check that an oversized newest report leaves small older ones untouched, that six equally empty dumps still lose the oldest, and that five reports including an empty one all stay. A case where the log copies alone push the older reports over the limit would cover the second call to `makeRoom`. Where the platform lets a test forbid deletion, it should find the dump still accompanied by its own copies.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -23,22 +24,121 @@
     }
 }
 
+// A dump and its own log copies as they lie in the folder. The sizes are of what is sent: the
+// readable text, which can be made again, is not counted.
+struct Report
+{
+    QString dump;
+    QStringList logs;
+    QDateTime crashedAt;
+    qint64 dumpBytes = 0;
+    qint64 logBytes = 0;
+
+    QStringList files() const { return QStringList { dump } + logs; }
+    qint64 bytes() const { return dumpBytes + logBytes; }
+};
+
+void readLogs(const CrashLogBundler &bundler, Report &report)
+{
+    report.logs = bundler.GetLogFilesOfDump(report.dump);
+    report.logBytes = 0;
+    for (const QString &path : qAsConst(report.logs))
+        report.logBytes += QFileInfo(path).size();
+}
+
 // Oldest crash first: a dump is written once, when its run crashed.
-QStringList byCrashTime(QStringList dumps)
-{
-    std::stable_sort(dumps.begin(), dumps.end(), [](const QString &a, const QString &b) {
-        const QDateTime atA = QFileInfo(a).lastModified();
-        const QDateTime atB = QFileInfo(b).lastModified();
-        return atA != atB ? atA < atB : a < b;
+QList<Report> reportsByCrashTime(const CrashLogBundler &bundler)
+{
+    QList<Report> reports;
+    for (const QString &dump : bundler.GetDumpFilesInCrashDir()) {
+        const QFileInfo info(dump);
+        Report report;
+        report.dump = dump;
+        report.crashedAt = info.lastModified();
+        report.dumpBytes = info.size();
+        readLogs(bundler, report);
+        reports.append(report);
+    }
+    std::stable_sort(reports.begin(), reports.end(), [](const Report &a, const Report &b) {
+        return a.crashedAt != b.crashedAt ? a.crashedAt < b.crashedAt : a.dump < b.dump;
     });
-    return dumps;
+    return reports;
 }
 
 // Texts of the dumps are named after them with this suffix.
 const QString kTextSuffix = QStringLiteral(".txt");
 
-// The folder as a start leaves it: no copy of no dump, the newest reports only, each dump with
-// copies of its own run's logs.
+// What the reports other than the newest may take together. The newest is not counted: one
+// huge dump must not drive out all the others.
+constexpr qint64 kOlderReportsBytes = 32 * 1024 * 1024;
+
+qint64 olderReportsBytes(const QList<Report> &reports)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < reports.size() - 1; ++i)
+        bytes += reports.at(i).bytes();
+    return bytes;
+}
+
+// The report to give up next, never the newest, so there must be two at least. Of too many,
+// the oldest with an empty dump, else the oldest; of too large ones, the largest.
+int reportToGiveUp(const QList<Report> &reports, bool tooMany)
+{
+    const int olderCount = reports.size() - 1;
+    int index = 0;
+    if (tooMany) {
+        while (index < olderCount && reports.at(index).dumpBytes > 0)
+            ++index;
+        return index < olderCount ? index : 0;
+    }
+    for (int i = 1; i < olderCount; ++i) {
+        if (reports.at(i).bytes() > reports.at(index).bytes())
+            index = i;
+    }
+    return index;
+}
+
+void removeReport(const char *category, const Report &report, const QString &reason)
+{
+    // The dump first: left without its copies, it would pass for a new one at the next start
+    // and get another run's logs.
+    if (!QFile::remove(report.dump) && QFile::exists(report.dump)) {
+        Logger::LogWarning(category, QStringLiteral("Could not remove, left with its logs: %1").arg(report.dump));
+        return;
+    }
+    QStringList files = report.files();
+    if (QFile::exists(report.dump + kTextSuffix))
+        files.append(report.dump + kTextSuffix);
+    for (const QString &path : qAsConst(files))
+        QFile::remove(path);
+    Logger::LogInformation(category, reason + QLatin1String(": ") + files.join(QLatin1String(", ")));
+}
+
+// Gives reports up until their number and the size of the older ones are within bounds. One
+// that cannot be removed is passed over; no other goes in its place.
+void makeRoom(QList<Report> &reports, const char *category)
+{
+    for (;;) {
+        const bool tooMany = reports.size() > CrashReportUploader::kKeptReports;
+        if (!tooMany && olderReportsBytes(reports) <= kOlderReportsBytes)
+            return;
+        const Report report = reports.takeAt(reportToGiveUp(reports, tooMany));
+        QString reason;
+        if (!tooMany)
+            reason = QStringLiteral("The older reports may take %1 bytes together; removed one of %2 bytes")
+                         .arg(kOlderReportsBytes)
+                         .arg(report.bytes());
+        else if (report.dumpBytes == 0)
+            reason = QStringLiteral("Too many reports; removed one with an empty dump");
+        else
+            reason = QStringLiteral("Only the newest %1 reports are kept; removed an older one")
+                         .arg(CrashReportUploader::kKeptReports);
+        removeReport(category, report, reason);
+    }
+}
+
+// The folder as a start leaves it: no copy of no dump, only as many reports as makeRoom()
+// allows, each dump with copies of its own run's logs.
 void readyFolder(CrashLogBundler &bundler, const char *category)
 {
     // First: a copy whose dump is gone, or one an earlier version kept for all, must never
@@ -48,31 +148,23 @@
         QFile::remove(path);
     }
 
-    QStringList dumps = byCrashTime(bundler.GetDumpFilesInCrashDir());
-    while (dumps.size() > CrashReportUploader::kKeptReports) {
-        const QString dump = dumps.takeFirst();
-        QStringList files = QStringList { dump } + bundler.GetLogFilesOfDump(dump);
-        if (QFile::exists(dump + kTextSuffix))
-            files.append(dump + kTextSuffix);
-        Logger::LogInformation(category,
-            QStringLiteral("Only the newest %1 reports are kept; removed an older one: %2")
-                .arg(CrashReportUploader::kKeptReports)
-                .arg(files.join(QLatin1String(", "))));
-        for (const QString &path : qAsConst(files))
-            QFile::remove(path);
-    }
+    QList<Report> reports = reportsByCrashTime(bundler);
+    makeRoom(reports, category);
 
     // A dump without copies was written after the last start: the run that crashed wrote its
     // last lines to the logs as this start found them.
-    for (const QString &dump : qAsConst(dumps)) {
-        if (!bundler.GetLogFilesOfDump(dump).isEmpty())
+    for (Report &report : reports) {
+        if (!report.logs.isEmpty())
             continue;
-        bundler.CopyLogFilesForDump(dump);
-        const QStringList copies = bundler.GetLogFilesOfDump(dump);
-        Logger::LogInformation(category, copies.isEmpty()
-                ? QStringLiteral("No log of the run that crashed to keep with %1").arg(dump)
-                : QStringLiteral("Kept the logs of the run that crashed: %1").arg(copies.join(QLatin1String(", "))));
-    }
+        bundler.CopyLogFilesForDump(report.dump);
+        readLogs(bundler, report);
+        Logger::LogInformation(category, report.logs.isEmpty()
+                ? QStringLiteral("No log of the run that crashed to keep with %1").arg(report.dump)
+                : QStringLiteral("Kept the logs of the run that crashed: %1")
+                      .arg(report.logs.join(QLatin1String(", "))));
+    }
+    // Again: the new copies take space too.
+    makeRoom(reports, category);
 }
 
 } // namespace
@@ -103,8 +195,8 @@
     mBundler->CheckForEmptyDumpFiles();
 
     mReports.clear();
-    for (const QString &dump : byCrashTime(mBundler->GetDumpFilesInCrashDir()))
-        mReports.append(QStringList { dump } + mBundler->GetLogFilesOfDump(dump));
+    for (const Report &report : reportsByCrashTime(*mBundler))
+        mReports.append(report.files());
     // The offer does not wait for the texts: the tool runs on each dump in the background.
     connect(mBundler.data(), &CrashLogBundler::ReadableDumpFilesMade, this, &CrashReportUploader::ReadableReportsMade);
     mReadableReports = mBundler->StartReadableDumpFiles(SystemConfig::GetMinidumpDumpExePath(), kTextSuffix);
